The math functions floor, ceil, abs, sin, cos, rad, log and sqrt take a single number. Given an array they fail with "Expected a numeric value", so a script that wants the square roots of a list has to write a loop and call the builtin once per value. Let these eight also accept an array of numbers and return a new array of results, in the same order and leaving the argument untouched. A log base applies to every element. An empty array gives an empty array. An invalid element, including a nested array, fails the whole call. Results for plain numbers must stay as they are.

The eight functions share one shape. Each checks its argument count, reads args[0] through toDouble, or through toInt in the case of abs on anything but a Float, and wraps one computed number in a Variable. toDouble and toInt both throw "Expected a numeric value" for anything that is not an int, float or bool. An Array value therefore passes the count check, because it is one argument, and then fails in the conversion.

That makes element-wise work clumsy for the script author. A list of angles in degrees needs a loop, an output array built by hand, and one builtin call for each element. The arithmetic is already here, and so is everything needed to read an array: Variable::array() gives the elements, and a Variable can be constructed from a std::vector<Variable>.

I want the array handling in one place, not repeated in eight functions. A small template in the anonymous namespace, mapNumbers, takes the argument and a callable. If the argument's tag is not Array, it returns the callable's result for that argument directly. Otherwise it calls the callable on each element in order and collects the results. Each function then keeps its own formula, its own checks and its own error texts inside a lambda, and only the source of the value changes from args[0] to the lambda's parameter.

One alternative is to do the mapping before these functions are reached, in the dispatch. The dispatch simply returns what floorFunction(arguments) and the others return, so it could loop there. But arguments can also arrive through a function object's vector, since BuiltinArguments is built from either form, and the two ways of calling would then probably disagree. Mapping inside the functions covers both without any change to their signatures.

A second alternative is to call the member function again for each element with a one-element argument list. That would repeat the count check each time, and for abs, sin and the others it would accept nested arrays by recursion. I do not want that: an array can probably contain itself, and the recursion would then never end. With mapNumbers the depth is one level. An element that is itself an array goes to the lambda, where toDouble or toInt refuses it with the same message as any other non-number.

For plain numbers nothing should move. Take floor of -2.3: today std::floor gives -3.0 and saturatingCast makes it the Int -3. Under the new lines the Float tag is not Array, so the same expression runs once on the same value and gives the Int -3 again. A string still reaches toDouble and still throws. The only extra work for a scalar is one comparison of the tag.

For an array, take one holding -2.3 and 2.7. Today floor throws "Expected a numeric value" for it. With the change the result is a new array holding the Ints -3 and 2, and ceil on the same array gives -2 and 3. The source is read through a pointer to const, so its own elements stay -2.3 and 2.7, and a script that assigns the result back to the same name is safe because the result is a separate vector.

abs needs a little more care because its result type depends on its input. The choice between Float and Int has to be made per element, not once for the call, so an array of the Int -5 and the Float -1.5 gives the Int 5 and the Float 1.5. The case of the most negative int moves into the lambda unchanged: it has no positive counterpart and is returned as it is.

log is the one function here with a second argument. The base stays a single number and applies to every element, so log of an array holding 8 and 1 with base 2 gives 3 and 0 as Floats. I keep the base check inside the lambda, after the check on the value. A call such as log(-1, 1) breaks both rules, and today it reports "math['log'] requires a positive value"; checking the base first would change that text. The cost is that the base is converted and its logarithm computed again for each element, which I accept in exchange for identical scalar behaviour.

A consequence of that order is that an empty array never runs the lambda, so log of an empty array with base 1 returns an empty array and does not complain about the base. That follows the rule that an empty input gives an empty output, and no division by zero can happen. A moved-from array value is similar: it keeps its tag but has no payload, and the rest of the interpreter treats it as empty. mapNumbers therefore tests the pointer from array() before reading through it, and returns an empty array when it is null.

If any element is invalid, the exception leaves mapNumbers and the partly filled vector is destroyed with it, so the script sees an error and no half-finished array. sqrt of an array holding 4 and -1 throws "math['sqrt'] requires a non-negative value", the same text as for the scalar -1. A nil element throws the conversion message, which I prefer to skipping it, because skipping would shift every later result to a different index.

Tests should pin the scalar results and messages first, then an array for each of the eight functions, with the length and order checked. abs needs a mixed Int and Float array, log needs both the one-argument and the base form, and the empty array, a nested array, a bad element and the untouched source each need a case. One thing still has to be checked outside this code: whether any compiled expression path assumes that these builtins return a number. It probably handles the returned Variable by its tag, but a test that runs an array call inside a compiled function body would settle it.

@@ -1,10 +1,14 @@
 // The math table: rounding, abs, min/max, trigonometry, logarithms, square root and reseeding.
 // Results narrow to the interpreter's 32-bit floats and ints.
+// floor, ceil, abs, sin, cos, rad, log and sqrt also take an array of numbers and give a new array
+// with the result for each element.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/saturating.h"
 #include "script/sorrel_script.h"
@@ -17,30 +21,51 @@
 // Narrows a double result to the 32-bit float the script holds.
 Variable floatResult(double v) { return Variable(static_cast<float>(v)); }
 
+// Gives fn(arg), or for an array a new array holding fn of each element in order; the argument's
+// own elements stay as they are. Only one level is opened: a nested array is handed to fn, which
+// refuses it like any other value that is not a number. An error in one element ends the call.
+template <typename Fn>
+Variable mapNumbers(const Variable& arg, Fn fn) {
+  if (arg.type != VarType::Array) return fn(arg);
+  std::vector<Variable> results;
+  // A moved-from array has no payload and counts as empty.
+  if (const VariableArray* elements = arg.array()) {
+    results.reserve(elements->size());
+    for (const Variable& element : *elements) results.push_back(fn(element));
+  }
+  return Variable(std::move(results));
+}
+
 }  // namespace
 
 // Rounds toward negative infinity, so -2.3 gives -3 and 2.7 gives 2, then saturatingCast turns the
 // result into an Int.
 Variable SorrelScript::floorFunction(BuiltinArguments args) {
   if (args.size() != 1) throw std::runtime_error("math['floor'](x) requires exactly 1 argument");
-  return Variable(saturatingCast<std::int32_t>(std::floor(toDouble(args[0]))));
+  return mapNumbers(args[0], [](const Variable& value) {
+    return Variable(saturatingCast<std::int32_t>(std::floor(toDouble(value))));
+  });
 }
 
 // Rounds toward positive infinity: -2.3 gives -2 and 2.1 gives 3.
 Variable SorrelScript::ceilFunction(BuiltinArguments args) {
   if (args.size() != 1) throw std::runtime_error("math['ceil'](x) requires exactly 1 argument");
-  return Variable(saturatingCast<std::int32_t>(std::ceil(toDouble(args[0]))));
+  return mapNumbers(args[0], [](const Variable& value) {
+    return Variable(saturatingCast<std::int32_t>(std::ceil(toDouble(value))));
+  });
 }
 
-// A Float argument stays a Float. Anything else is read through toInt and comes back as an Int, so
-// -5 gives 5.
+// A Float argument stays a Float. Any other number is read through toInt and comes back as an Int,
+// so -5 gives 5. In an array each element keeps to this rule by its own type.
 Variable SorrelScript::absFunction(BuiltinArguments args) {
   if (args.size() != 1) throw std::runtime_error("math['abs'](x) requires exactly 1 argument");
-  if (args[0].type == VarType::Float) return Variable(std::fabs(args[0].floatValue()));
-  const std::int32_t v = toInt(args[0]);
-  // Two's complement: the most negative int has no positive counterpart and stays as it is.
-  if (v == std::numeric_limits<std::int32_t>::min()) return Variable(v);
-  return Variable(v < 0 ? -v : v);
+  return mapNumbers(args[0], [](const Variable& value) {
+    if (value.type == VarType::Float) return Variable(std::fabs(value.floatValue()));
+    const std::int32_t v = toInt(value);
+    // Two's complement: the most negative int has no positive counterpart and stays as it is.
+    if (v == std::numeric_limits<std::int32_t>::min()) return Variable(v);
+    return Variable(v < 0 ? -v : v);
+  });
 }
 
 // A later argument replaces the current best only when compareVariables ranks it strictly lower,
@@ -66,18 +91,22 @@
 
 Variable SorrelScript::sinFunction(BuiltinArguments args) {
   if (args.size() != 1) throw std::runtime_error("math['sin'](x) requires exactly 1 argument");
-  return floatResult(std::sin(toDouble(args[0])));
+  return mapNumbers(args[0],
+                    [](const Variable& value) { return floatResult(std::sin(toDouble(value))); });
 }
 
 Variable SorrelScript::cosFunction(BuiltinArguments args) {
   if (args.size() != 1) throw std::runtime_error("math['cos'](x) requires exactly 1 argument");
-  return floatResult(std::cos(toDouble(args[0])));
+  return mapNumbers(args[0],
+                    [](const Variable& value) { return floatResult(std::cos(toDouble(value))); });
 }
 
 // Converts degrees to radians: 180 gives pi and 90 gives about 1.5708.
 Variable SorrelScript::radFunction(BuiltinArguments args) {
   if (args.size() != 1) throw std::runtime_error("math['rad'](x) requires exactly 1 argument");
-  return floatResult((toDouble(args[0]) * std::numbers::pi) / kDegreesPerHalfTurn);
+  return mapNumbers(args[0], [](const Variable& value) {
+    return floatResult((toDouble(value) * std::numbers::pi) / kDegreesPerHalfTurn);
+  });
 }
 
 // With a base, uses the change-of-base rule ln x / ln base, so log(8, 2) is 2.0794 / 0.6931 = 3.
@@ -86,22 +115,28 @@
   if (args.size() < 1 || args.size() > 2) {
     throw std::runtime_error("math['log'](x[, base]) requires 1 or 2 arguments");
   }
-  const double x = toDouble(args[0]);
-  if (x <= 0.0) throw std::runtime_error("math['log'] requires a positive value");
-  if (args.size() == 1) return floatResult(std::log(x));
-  const double base = toDouble(args[1]);
-  if (base <= 0.0 || base == 1.0) {
-    throw std::runtime_error("math['log'] base must be positive and not equal to 1");
-  }
-  return floatResult(std::log(x) / std::log(base));
+  // The base is one number for every element. It is checked after the value, so a call that breaks
+  // both rules reports the value.
+  return mapNumbers(args[0], [&args](const Variable& value) {
+    const double x = toDouble(value);
+    if (x <= 0.0) throw std::runtime_error("math['log'] requires a positive value");
+    if (args.size() == 1) return floatResult(std::log(x));
+    const double base = toDouble(args[1]);
+    if (base <= 0.0 || base == 1.0) {
+      throw std::runtime_error("math['log'] base must be positive and not equal to 1");
+    }
+    return floatResult(std::log(x) / std::log(base));
+  });
 }
 
 // Negative input is an error instead of producing NaN.
 Variable SorrelScript::sqrtFunction(BuiltinArguments args) {
   if (args.size() != 1) throw std::runtime_error("math['sqrt'](x) requires exactly 1 argument");
-  const double x = toDouble(args[0]);
-  if (x < 0.0) throw std::runtime_error("math['sqrt'] requires a non-negative value");
-  return floatResult(std::sqrt(x));
+  return mapNumbers(args[0], [](const Variable& value) {
+    const double x = toDouble(value);
+    if (x < 0.0) throw std::runtime_error("math['sqrt'] requires a non-negative value");
+    return floatResult(std::sqrt(x));
+  });
 }
 
 // Reseeds the interpreter's randomEngine, so later draws repeat for the same seed. The Int is
